WindowDriver accepts the main window whether its title is the bare program name or the name followed by any document, so a test cannot tell when a given document has been opened. Add an option `--document D`. After the mapping, and after the field's first frame when `--until-drawn` is given too, it should wait until the window's title names exactly that document, then print `document_ms N`, counted from the launch. If the wait fails, say on stderr what title the window has. List the option in the usage text. Runs without the option must behave as they do today.

`Matches` decides whether a window is the one the driver was told to look for. It reads `_NET_WM_NAME` as UTF-8 text and `XA_WM_NAME` in any type, and accepts the window when either text equals `title` or begins with `title + " ~ "`. That is right for finding the main window, because the program may or may not have put a document into its title yet. It also means that the text after the separator is thrown away, and the caller learns only that some window of that name is up.

The driver then prints its times for the mapping and, with `--until-drawn`, for the first frame of the field. Neither says which document the window holds. A test that starts the program with a file to open cannot time the opening, and it can send the close before the file has arrived. The title already carries the needed information, so the missing piece is a wait that compares the whole of it.

Take the default title `Tremolan` and the document `New Drill`. A window titled `Tremolan` passes `Matches`, and so does one titled `Tremolan ~ New Drill` or `Tremolan ~ Other`. That stays so. With `--document "New Drill"` the new wait builds the text `Tremolan ~ New Drill` and goes on only when one of the two titles equals it. The bare `Tremolan` and `Tremolan ~ Other` both keep it waiting.

I could let callers pass `--title "Tremolan ~ New Drill"` instead, since `Matches` takes an exact title. That would fold the opening of the document into `mapped_ms`, and the driver would no longer recognise the window while its title is still bare. It would also accept a longer title in which another separator follows. A separate wait after the mapping keeps `mapped_ms` meaning what it means now and gives the document a time of its own.

The comparison should be exact rather than a prefix or a substring. With a prefix test, `--document New` would be satisfied by `Tremolan ~ New Drill`, and the test would go on with the wrong document. The price is that any mark the program adds to the title, for instance for unsaved changes, has to be part of the argument. I prefer that to a loose match, because a wait that ends too early hides a fault, while one that never ends reports it.

Both the search and the new wait need the same two properties, so I move the reading into `ReadTitles`, which returns them as a small `Titles` struct. The separator becomes `kBeforeDocument`, so that the search and the wait cannot drift apart on it. `Matches` keeps its condition over the same two texts. Checking either title also matters for documents with accented names: the argument normally arrives as UTF-8 and equals `_NET_WM_NAME`, even where the legacy property holds the name in another encoding.

The wait goes after the `--until-drawn` block and before the `if (!close)` branch. There it works with and without `--close`, and any close comes after the document has been seen. When both waits are requested, `document_ms` is never earlier than `drawn_ms`, even if the title changed before the first frame. Watching for both in one loop would give a tighter figure, but it would put title reads between the looks at the field and so disturb an existing measurement. I accept the later figure and state the order in the comment at the top.

The new wait takes its own `deadline` from `capFromNow()` and uses `givenUp`, so it is bounded in the same way as the wait for the first frame. A program that goes idle with the wrong document is therefore given up on without waiting for the full cap. The failure needs more than a general message, because a bare title and a wrong document point to different faults. Before the call to `KillAndReport`, the driver prints the title it finds, using the legacy one when `_NET_WM_NAME` is empty. If the window has gone by then, `WindowProperty` returns empty text and the message shows an empty title.

An empty `--document` argument means no wait, since the variable starts out empty and the block is skipped in that case. An option given as the last word without a value fails the `i + 1 < argc` test and ends in the usage error, as it does for `--close-also`. Without the option, no additional line reaches stdout. The usage text gains the option, and so does the synopsis in the leading comment.

A test should start a program whose title goes from `Tremolan` to `Tremolan ~ New Drill` after a delay, and check that `document_ms` is printed and is not less than `mapped_ms`. A second case should ask for `New` against the same window, with a short `--idle`, and expect the failure together with the full title on stderr. A third should run without the option and confirm that `document_ms` does not appear.

@@ -17,11 +17,13 @@
 // titled T other than the main window (one the program opens on its own, as the release notes of a
 // first start once the web service's requests time out), printing "closed_also_ms N" each time.
 // --until-drawn waits after the mapping until the window shows the field (the field view's first
-// frame) and prints "drawn_ms N".
+// frame) and prints "drawn_ms N". --document D waits, after the mapping and after that first frame
+// when it is asked for, until the title of the main window names the document D and no other
+// ("Tremolan ~ D" for the title Tremolan), and prints "document_ms N".
 //
 //     WindowDriver [--title T] [--timeout S] [--idle S] [--close] [--close-timeout S]
 //                  [--hold-until FILE [--hold-text T]] [--close-first T] [--close-also T] [--any-pid]
-//                  [--until-drawn]
+//                  [--until-drawn] [--document D]
 //                  -- program args...
 #include <chrono>
 #include <csignal>
@@ -72,17 +74,43 @@
     return pid;
 }
 
+// What stands between the program's name and the document in the main window's title.
+constexpr const char* kBeforeDocument = " ~ ";
+
+// The window's title as UTF-8 and as the older property has it, each empty when the window has none.
+struct Titles
+{
+    std::string name;
+    std::string legacy;
+};
+
+Titles ReadTitles(Display* display, Window window)
+{
+    Titles titles;
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    titles.name = PropertyText(display, window, XInternAtom(display, "_NET_WM_NAME", False), utf8);
+    titles.legacy = PropertyText(display, window, XA_WM_NAME, AnyPropertyType);
+    return titles;
+}
+
+// The window's title names exactly that document after the program's name.
+bool ShowsDocument(Display* display, Window window, const std::string& title, const std::string& document)
+{
+    const Titles titles = ReadTitles(display, window);
+    const std::string wanted = title + kBeforeDocument + document;
+    return titles.name == wanted || titles.legacy == wanted;
+}
+
 bool Matches(Display* display, Window window, const std::string& title, pid_t pid)
 {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
         return false;
-    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-    const std::string name = PropertyText(display, window, XInternAtom(display, "_NET_WM_NAME", False), utf8);
-    const std::string legacy = PropertyText(display, window, XA_WM_NAME, AnyPropertyType);
+    const Titles titles = ReadTitles(display, window);
     // The main window carries the document after its name ("Tremolan ~ New Drill").
-    const auto named = [&title](const std::string& text) { return text == title || text.rfind(title + " ~ ", 0) == 0; };
-    if (!named(name) && !named(legacy))
+    const auto named = [&title](const std::string& text)
+    { return text == title || text.rfind(title + kBeforeDocument, 0) == 0; };
+    if (!named(titles.name) && !named(titles.legacy))
         return false;
     const long owner = WindowPid(display, window);
     return pid <= 0 || owner < 0 || owner == pid;
@@ -279,6 +307,7 @@
     std::string holdText;
     std::string closeFirst;
     std::string closeAlso;
+    std::string document;
     int first = -1;
     for (int i = 1; i < argc; ++i)
     {
@@ -310,13 +339,15 @@
             closeFirst = argv[++i];
         else if (arg == "--close-also" && i + 1 < argc)
             closeAlso = argv[++i];
+        else if (arg == "--document" && i + 1 < argc)
+            document = argv[++i];
         else
             first = -1, i = argc;
     }
     if (first < 0 || first >= argc)
     {
         std::fprintf(stderr, "usage: WindowDriver [--title T] [--timeout S] [--idle S] [--close] [--close-timeout S] "
-                             "[--hold-until FILE] -- program args...\n");
+                             "[--hold-until FILE] [--document D] -- program args...\n");
         return 125;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -376,6 +407,24 @@
         std::printf("drawn_ms %ld\n", MillisecondsSince(start));
         std::fflush(stdout);
     }
+    if (!document.empty())
+    {
+        deadline = capFromNow();
+        while (!ShowsDocument(display, window, title, document))
+        {
+            if (givenUp(deadline))
+            {
+                // A bare title and another document's point to different faults.
+                const Titles last = ReadTitles(display, window);
+                std::fprintf(stderr, "WindowDriver: the window's title is \"%s\"\n",
+                             last.name.empty() ? last.legacy.c_str() : last.name.c_str());
+                return KillAndReport(pid, ("the title to name the document " + document).c_str());
+            }
+            std::this_thread::sleep_for(kPoll);
+        }
+        std::printf("document_ms %ld\n", MillisecondsSince(start));
+        std::fflush(stdout);
+    }
     if (!close)
     {
         waitpid(pid, &status, 0);
